A connection's diagnostics history is limited to a number of events, but not by its size on disk. Kept values can be large, so the saved file can grow past what the program is willing to read back. The next append then finds no usable history and starts again from one event, which loses the record support needs.

Keep the saved history within the size the reader accepts by letting the oldest events go first. If a new event is too large even on its own, do not save it, and leave the existing files as they are.

appendConnectionDiagnostic rebuilds the history from disk on each call. It reads the old document with readJSONDocument, falls back to an empty object through value_or, and takes over the old events only when the stored connection_id equals the one it was given. After the push_back, the one bound on the result is kConnectionDiagnosticsKept, which counts events. Nothing looks at how many bytes the dump produces.

The reader, however, does have a size limit. readJSONDocument goes through the bounded file reader, which refuses a file larger than its FileKind allows, and the caller gets nothing back. Here, "nothing" is treated exactly like a missing file. So one append can write a document that is too large, and the following append sees an empty object, fails the connection_id comparison and starts a new list that holds just its own event. The history disappears without any sign of an error, even though the count limit was respected all along.

The right bound is therefore the reader's own. fileKindLimit gives largestSize for a kind, so I do not need to invent a second number that could drift away from the first. To tie the two together, I name the kind once, as kHistoryKind, and use it both for the read and for the limit. If somebody later reads the history under another kind, the write side follows. The refusal is for more bytes than the kind allows, so a document of exactly largestSize bytes is still fine, and the comparison has to be a strict greater-than.

Lowering the count of 80 would not solve this, because a few large events can exceed the limit just as well as many small ones. Cutting long values inside an event would change what the log says, and would need a rule for nested content. Dropping the oldest events matches what the count limit already does, so the file remains a run of the newest events in order. I could also dump the whole document, drop one event and repeat until it fits, but that could serialise a large list dozens of times. Compact JSON makes the size additive: the document with an empty list, plus each event's own dump, plus one comma between neighbours. One walk from the newest event backwards is enough, followed by the final dump.

Take a connection id of "c" and, for easy numbers, suppose the limit is 1000 bytes. The document with an empty list is 33 bytes. Three stored events of 300 bytes each make 935 bytes, which is readable. A fourth event of 300 bytes makes 1236 bytes. Today that is what gets serialised, and the fifth append then keeps one event out of five. With the new check, the running size goes 333, 634, 935 and then 1236, so three events fit, the oldest is erased, and the document is again 935 bytes. The fifth append finds three events to build on.

The awkward case is an event that does not fit alone, such as one of 2000 bytes under the same supposed limit. The first step gives 2033, so no event fits. Saving it anyway would only bring the old failure back, and saving an empty list would throw away good history. Returning early leaves both files with their earlier content, which is already the outcome when serialising throws. That event is lost, which a reader of the log could notice, but the events before it survive.

The size check itself calls dump, so it can throw on text that is not valid UTF-8. It belongs inside the existing try block, where the same handler catches it. The newest event is measured first, so a new event with bad text still ends in that handler, whatever its size. The count limit runs before the size check, which keeps the walk to at most 80 events, and a history that fits gets the same bytes as before because the erase then removes an empty range.

A test can call appendConnectionDiagnostic directly and derive its text lengths from fileKindLimit(FileKind::ProjectDocument).largestSize. It should pin down that a history pushed past the limit stays readable, ends with the newest event and loses only from the front. It should also check that a document of exactly the limit keeps all its events, and that an event too large on its own leaves both files byte for byte unchanged.

@@ -3,12 +3,14 @@
  * fixed set of keys on the caller's thread, then a task on a serial queue reads the old file,
  * appends, trims and writes it back. Doing all of that inside one queued task keeps two appends
  * from reading the same old file and losing each other's event. The append step does not filter
- * again, so it must be given an event that has already been filtered.
+ * again, so it must be given an event that has already been filtered. Trimming bounds the number of
+ * events and the size of the file, so that the next append can read back what this one wrote.
  */
 #include "connection_diagnostics_log.h"
 
 #include "core/project_documents.h"
 #include "core/write_gate.h"
+#include "platform/bounded_file.h"
 #include "platform/secure_file.h"
 #include "platform/serial_queue.h"
 
@@ -42,6 +44,31 @@
 {
     static auto* hook = new std::function<void()>(); // read by the queue until the process ends
     return *hook;
+}
+
+// The kind the history is read back as; its size limit therefore bounds what may be written.
+constexpr FileKind kHistoryKind = FileKind::ProjectDocument;
+
+Json historyDocument(const QString& connectionID, const JsonList& events)
+{
+    return Json{{"connection_id", connectionID.toStdString()}, {"events", events}};
+}
+
+// How many of the newest events fit in a document the reader still accepts; 0 when the newest one
+// is too large by itself. Throws like dump() on text that is not valid UTF-8.
+std::size_t newestEventsThatFit(const QString& connectionID, const JsonList& events)
+{
+    const auto largest = static_cast<std::size_t>(fileKindLimit(kHistoryKind).largestSize);
+    // A compact list is its elements with one comma between neighbours, so the sizes add up exactly.
+    std::size_t size = historyDocument(connectionID, JsonList()).dump().size();
+    std::size_t fitting = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        size += event->dump().size() + (fitting > 0 ? 1 : 0);
+        if (size > largest)
+            break;
+        ++fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 {
     const QString cache = QDir(project).filePath(QStringLiteral("cache"));
     const QString path = QDir(cache).filePath(connectionDiagnosticsFileName(connectionID));
-    const Json old = readJSONDocument(path, FileKind::ProjectDocument).value_or(Json::object());
+    const Json old = readJSONDocument(path, kHistoryKind).value_or(Json::object());
     JsonList events;
     // Two ids that share a file name replace each other's history.
     if (stringValue(old, "connection_id") == connectionID) {
@@ -102,7 +129,13 @@
         events.erase(events.begin(), events.end() - kConnectionDiagnosticsKept);
     QByteArray bytes;
     try {
-        bytes = QByteArray::fromStdString(Json{{"connection_id", connectionID.toStdString()}, {"events", events}}.dump());
+        const std::size_t fitting = newestEventsThatFit(connectionID, events);
+        // A file too large to read back would cost the whole history at the next append, so an
+        // event that does not fit even alone is left out and both files keep their content.
+        if (fitting == 0)
+            return;
+        events.erase(events.begin(), events.end() - static_cast<JsonList::difference_type>(fitting));
+        bytes = QByteArray::fromStdString(historyDocument(connectionID, events).dump());
     } catch (const Json::exception&) {
         // Serialising throws on text that is not valid UTF-8; this event is then lost and both
         // files keep their earlier content.
